The map scene tests boot the game on a 1080 by 1920 screen, so a station lookup for play scripts that wrongly assumed that size would go unnoticed. We want the lookup checked on a few other screen sizes and aspect ratios as well, for the stations of the starting region. The expected positions should follow from the screen's own size. Existing tests keep their default screen.

BootToGame calls app->Boot(1080, 1920) with fixed numbers, so a test that uses this helper has no way to ask for another screen. The existing lookup test compares the result with an expected position, which probably comes from the Screen helper. Screen asks engine::Camera::main() for WorldToScreen. If the camera or the lookup had 1080 by 1920 built in, the answers would still be right on that screen, and an error shared by both would cancel out in the comparison.

I give BootToGame a width and a height that default to 1080 and 1920, so a call without arguments boots exactly as it does now. The alternative is to call app->Boot directly in the new test, but that would repeat the ReachGameScene check and the extra Step. Each size gets its own parameterized test instead of a loop over sizes in one test. This way SetUp and TearDown give each boot a fresh HeadlessGame, and a failure names the screen. The sizes are 720 by 1280, which has the default aspect ratio at a lower resolution, 1080 by 2400, which is taller, and 1536 by 2048, which is wider in proportion.

The expected position is worked out from the numbers passed to Boot, not through Screen. The camera's orthographicSize is half the visible height in world units, so one unit covers height / (2 * orthographicSize) pixels. The camera's position lies at the middle of the screen, and screen y points down. For example, take an orthographicSize of 14 and a station 2 units right of and 1 unit above the camera. On the 1536 by 2048 screen one unit is about 73.14 pixels, so the station belongs at about (914.3, 950.9). Code that assumed 1080 by 1920 would give about (677.1, 891.4). The present tests cannot reveal that mistake, while a tolerance of one pixel catches it easily.

The camera is probably still moving during the first frames, but that does not matter here: the test reads its position and orthographicSize after the last Step, and no frame runs between that and the lookups. I do not check that the stations are inside the screen. On a different aspect ratio that may depend on how the camera is limited, which would still have to be checked, and the lookup does not need it. The main camera is asserted to exist before it is used, since a failed assertion in BootToGame leaves only that helper.

OnMap keeps its limits of 1080 and 1920, and its comment has to say that they belong to the default screen. The new test does not call OnMap. The comment at the top of the file also needs to mention the lookup on other screens. The existing lookup test stays as it is, including its check that an unknown id gives no position.

@@ -1,6 +1,7 @@
 // The game scene's map as a player first meets it: booted as the executable does on a
 // headless 1080×1920 screen, drawn by the engine's render pass and read back pixel by
-// pixel; the state dump of the same start; and a faulty map that stops the start.
+// pixel; the state dump of the same start; the station lookup of play scripts, on screens of
+// other sizes too; and a faulty map that stops the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +81,8 @@
 
     // Returns void because gtest's fatal assertions need that. A failed one leaves only this
     // function, not the test that called it.
-    void BootToGame() {
-        ASSERT_TRUE(app->Boot(1080, 1920));
+    void BootToGame(int width = 1080, int height = 1920) {
+        ASSERT_TRUE(app->Boot(width, height));
         ASSERT_TRUE(app->ReachGameScene());
         app->Step();
     }
@@ -95,7 +96,7 @@
 
     // Does not check the range itself; SurfaceBrightness asks OnMap before it reads a point.
     uint32_t Pixel(Vec2 p) const { return app->platform->Pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
-    // The limits match the 1080 by 1920 screen given to Boot, less the strip under the top bar.
+    // The limits match BootToGame's default 1080 by 1920 screen, less the strip under the top bar.
     bool OnMap(Vec2 p) const { return p.x >= 0 && p.x < 1080 && p.y >= kHudBottom && p.y < 1920; }
     Vec2 Screen(Vec2 world) const { return engine::Camera::main()->WorldToScreen({world, 0}); }
 
@@ -321,6 +322,39 @@
     EXPECT_FALSE(scenes::StationScreenPosition(987654).has_value());
 }
 
+// A screen other than BootToGame's default. The name becomes part of the test's name.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+};
+
+class OtherScreen : public MapSceneTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(OtherScreen, ScriptsFindTheOpenStationsByTheScreensOwnSize) {
+    const ScreenCase& c = GetParam();
+    BootToGame(c.width, c.height);
+    app->Step(200);
+    const engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    // Worked out from the size given to Boot and not with Screen, so that a camera holding on to
+    // another size cannot agree with itself.
+    const Vec2 centre = camera->gameObject()->position().xy();
+    const float pixelsPerUnit = static_cast<float>(c.height) / (2 * camera->orthographicSize);
+    for (const game::StationContent& s : FirstRegion().stations) {
+        SCOPED_TRACE(s.id);
+        std::optional<Vec2> at = scenes::StationScreenPosition(s.id);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(at->x, c.width / 2.f + (s.position.x - centre.x) * pixelsPerUnit, 1.f);
+        // Minus, because world y points up and screen y down.
+        EXPECT_NEAR(at->y, c.height / 2.f - (s.position.y - centre.y) * pixelsPerUnit, 1.f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OtherScreen,
+                         ::testing::Values(ScreenCase{"Small", 720, 1280}, ScreenCase{"Tall", 1080, 2400},
+                                           ScreenCase{"Tablet", 1536, 2048}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One way to spoil the map: make turns the good text into the faulty one, and mentions is text
 // that at least one reported problem must contain. The name becomes part of the test's name, so
 // gtest allows only letters, digits and underscores in it.
